GetFade evaluates a sine on every call, even in the middle of a shot where the factor is constantly 1, and past the end where it is 0. Skip that work there, since the fade is probably read every frame. Returned values must stay the same.

GetFade turns the shot time t into a linear ramp value a, clamps it to the range 0 to 1 and passes it through (sin(pi a - pi/2) + 1) / 2. Between the two ramps a keeps its initial value of 1.0, yet the function still clamps it and calls std::sin to arrive at 1. When t is past m_fShotDuration, the clamp gives 0 and the sine is computed only to arrive at 0. With a fade much shorter than the shot, most calls fall into the first case. The factor is probably read once per frame, so this is repeated work with a known answer.

I let the existing branches decide. The case that is in neither ramp returns 1.0f at once, and a ramp value at or below 0 returns 0.0f before the sine. A lookup table or a polynomial would also make the ramps cheaper, but it would change the values there, and the ramps are short. The upper clamp is no longer needed. The first branch requires t <= fade, so t / fade is at most 1. The second requires t > duration - fade, so (duration - t) / fade stays below 1 apart from rounding, and the sine is flat enough around 1 that such rounding does not show in a float.

With a fade of 1 and a duration of 6, t = 3 gives a = 1 today and the sine expression yields 1; afterwards the function returns 1.0f without calling std::sin. At t = 6.5, a is -0.5, which is clamped to 0 today and eased to 0; afterwards the check returns 0.0f directly. At t = 5.5, a is 0.5 and both forms evaluate the sine and give 0.5.

The boundaries deserve the attention of a test: t = 0 and t = duration must give 0, while t = fade and t = duration - fade must give 1. A shot shorter than two fades should be checked too. With a fade of 1 and a duration of 1.5, t = 1.2 still takes the falling branch with a of about 0.3, because the order of the comparisons stays as it is. The description at the top of the file should also say where the sine is evaluated, so that nobody later folds the direct returns back into one formula.

@@ -4,7 +4,8 @@
  * Update keeps the current camera until its shot duration has passed on the shot timer. It then
  * takes the next entry, from the initial group the first time and from m_Groups.Next() afterwards,
  * and starts the camera's key animation so that it spans the shot. GetFade gives an eased factor
- * that rises from 0 to 1 and falls back over the same shot timer.
+ * that rises from 0 to 1 and falls back over the same shot timer. It evaluates the sine only
+ * inside the two ramps; between them it returns 1 and beyond them 0 directly.
  */
 #include "CameraSelector.h"
 
@@ -112,12 +113,18 @@
     // Without a fade time the factor is 1 inside the shot and 0 outside it.
     if (!(fade > 0.0))
         return t >= 0.0 && t <= duration ? 1.0f : 0.0f;
-    double a = 1.0;
+    double a = 0.0;
     if (t <= fade)
         a = t / fade;
     else if (t > duration - fade)
         a = (duration - t) / fade;
-    a = std::min(1.0, std::max(0.0, a));
+    else
+        // Between the ramps, which is most of a long shot, the eased value is exactly 1.
+        return 1.0f;
+    // Before the start or past the end of the shot the eased value is exactly 0. No upper bound is
+    // needed: the conditions above keep a at 1 or below, apart from rounding that the ease absorbs.
+    if (a <= 0.0)
+        return 0.0f;
     const double pi = 3.14159265358979323846;
     // (sin(pi a - pi/2) + 1) / 2 eases the linear ramp: a = 0, 0.5 and 1 give 0, 0.5 and 1, and a
     // = 0.25 gives about 0.15. With fade 1 and duration 6, t = 5.5 gives a = 0.5.
